The role password tests leave several combinations of the settings unchecked. Please cover an empty KORVA_ROLE_PASSWORD beside a usable file, a variable holding more than letters and digits, a file with no line break, and a file its owner may read but not write. A refused file should also be checked through RolePasswordForStatement, where today only ConfiguredRolePassword is tried. Finally, a password in the variable should be shown to win when the named file does not exist. These are ordinary configurations, and a change in how they are read should fail a test.

The table in the first test describes a configuration by a variable, a file content and a mode, and compares the results of both functions. The rows near the file cases cover a variable that wins over a file, an empty variable with no file, and a file ending in "\r\n". What I miss are the combinations between them. An empty variable is tried only with no file, so it shows the fall to the default "KORVA" but not the fall to the file.

The header says the setting is the environment variable, else the file that KORVA_ROLE_PASSWORD_FILE names, else the built-in default. The existing row adds that an empty variable counts as not set. Taken together, an empty variable beside a file containing "S3GREDO\n" must give "S3GREDO" from both functions. If someone later treated an empty variable as present and went straight to the default, the present row would still pass, because "KORVA" is exactly what it expects. The new row would fail.

The variable has a second gap. The row with "S3GREDO X" takes the text from a file, so the difference between the configured value and the value allowed in the statement is pinned for that source alone. I want the same text in the variable: ConfiguredRolePassword returns "S3GREDO X" as found, and RolePasswordForStatement raises the message about letters and digits only. The check belongs to the password and not to where it comes from, so the expected strings are the same as in the file row.

For the file itself I add two forms. One is "S3GREDO" with no line break at all, which guards against a reader that always cuts the last character: that would give "S3GRED". The other is a file with mode 0400. The refusal text asks for a file legible only by its owner, and 0400 meets that as well as 0600 does, so the password should come back normally. The table already has a mode column, and this row gives it a second value among the files that are accepted.

The 0400 row does not work with the loop as it stands. Each case with a file opens the same path with std::ios::trunc, and an ordinary user cannot open a 0400 file for writing. The following row wants "S3GREDO X\n" on disk, but the stream would fail silently and the old "S3GREDO" would stay there. That row would then fail for a reason unrelated to the program. Run as root, the open would succeed, so the outcome would even depend on the account.

Putting the 0400 row last would hide this, but it would make the order of the table matter without anyone noticing. I prefer to remove the file before writing it, so each case with a file starts from a fresh one. fs::remove only returns false when there is nothing to remove, so the first file case needs no special treatment. Removal depends on the directory and not on the mode of the file, so the fixture's destructor also copes with a 0400 file.

Writing the content, setting the mode and naming the path in the environment are steps that both tests perform. I therefore put them in one member of the fixture, SetFile, and let both tests call it. The comments about the stream closing before the read and about the umask move there with the code they explain. The second test opened its stream without std::ios::binary, which makes no difference to "S3GREDO\n" on the POSIX systems these calls already require.

The refusal test calls ConfiguredRolePassword alone. RolePasswordForStatement is documented as the configured password in the form the statement may hold, so it probably calls the first function and lets its error through. I run both readers over the two refused paths and compare the whole message each time. That keeps the existing guarantee that any file content in the text fails the test, and extends it to the second function. A trace tells which of the two readers failed.

The last case is a variable holding "S3GREDO" while KORVA_ROLE_PASSWORD_FILE names a path that does not exist. The existing row for the variable before the file uses a readable file, so it would pass even if the file were opened first and its content then ignored. With a missing file, such an order would raise the message about a file that cannot be read. The header's "else" means both functions should return "S3GREDO". This fits a small test of its own better than another column in the table.

I leave out cases whose answer the contract does not settle, such as a file with several lines, blanks around the password, or accented letters. Guessing there would pin behaviour that nobody has stated. The existing rows and their expected strings stay as they are, and the catch of rtl::EDatabaseError in the first test stays too, since a wider catch would weaken it. Only the tests change, so callers of the two functions notice nothing.

@@ -31,6 +31,18 @@
     static void Clear() {
         for (const char* name : {"KORVA_ROLE_PASSWORD", "KORVA_ROLE_PASSWORD_FILE"}) ::unsetenv(name);
     }
+    // Writes the test's file anew and names it in KORVA_ROLE_PASSWORD_FILE.
+    void SetFile(const char* content, unsigned mode) const {
+        // A file an earlier case left read-only could not be opened for writing again.
+        fs::remove(file_);
+        // The unnamed stream closes at the end of this statement, so the text is on disk before
+        // the password is read. Empty content still creates the file.
+        std::ofstream(file_, std::ios::binary | std::ios::trunc) << content;
+        // The mode is set explicitly because a new file's mode would otherwise depend on the
+        // umask.
+        fs::permissions(file_, fs::perms(mode));
+        ::setenv("KORVA_ROLE_PASSWORD_FILE", file_.c_str(), 1);
+    }
     // The process id keeps test programs running at the same time on different files; the tests of
     // one process reuse the name in turn.
     const fs::path file_ = fs::temp_directory_path() / ("korva_role_password_" + std::to_string(::getpid()));
@@ -52,7 +64,12 @@
         {"the variable", "S3GREDO", nullptr, 0, "S3GREDO", "S3GREDO"},
         {"the variable before the file", "S3GREDO", "OUTRA\n", 0600, "S3GREDO", "S3GREDO"},
         {"an empty variable counts as not set", "", nullptr, 0, "KORVA", "KORVA"},
+        {"an empty variable leaves the file to answer", "", "S3GREDO\n", 0600, "S3GREDO", "S3GREDO"},
+        {"a variable with more than letters and digits", "S3GREDO X", nullptr, 0, "S3GREDO X",
+         "The configured role password is not valid (letters and digits only)"},
         {"the file, without its line break", nullptr, "S3GREDO\r\n", 0600, "S3GREDO", "S3GREDO"},
+        {"a file that has no line break", nullptr, "S3GREDO", 0600, "S3GREDO", "S3GREDO"},
+        {"a file its owner may read but not write", nullptr, "S3GREDO\n", 0400, "S3GREDO", "S3GREDO"},
         {"a file with more than letters and digits", nullptr, "S3GREDO X\n", 0600, "S3GREDO X",
          "The configured role password is not valid (letters and digits only)"},
         {"an empty file", nullptr, "", 0600, "",
@@ -62,17 +79,8 @@
         SCOPED_TRACE(c.nome);
         if (c.variable) ::setenv("KORVA_ROLE_PASSWORD", c.variable, 1);
         else ::unsetenv("KORVA_ROLE_PASSWORD");
-        if (c.content) {
-            // The unnamed stream closes at the end of this statement, so the text is on disk
-            // before the password is read. Empty content still creates the file.
-            std::ofstream(file_, std::ios::binary | std::ios::trunc) << c.content;
-            // The mode is set explicitly because a new file's mode would otherwise depend on the
-            // umask.
-            fs::permissions(file_, fs::perms(c.mode));
-            ::setenv("KORVA_ROLE_PASSWORD_FILE", file_.c_str(), 1);
-        } else {
-            ::unsetenv("KORVA_ROLE_PASSWORD_FILE");
-        }
+        if (c.content) SetFile(c.content, c.mode);
+        else ::unsetenv("KORVA_ROLE_PASSWORD_FILE");
         EXPECT_EQ(db::ConfiguredRolePassword(), c.password);
         // Holds either the password or the error text, so one comparison serves both outcomes.
         std::string statement;
@@ -86,11 +94,9 @@
 }
 
 TEST_F(RolePassword, AFileOthersMayReadOrNoneAtAllIsRefusedWithoutThePassword) {
-    std::ofstream(file_) << "S3GREDO\n";
     // 0644 adds reading for the group and for others to the owner's rights, which is what the
     // first case needs.
-    fs::permissions(file_, fs::perms(0644));
-    ::setenv("KORVA_ROLE_PASSWORD_FILE", file_.c_str(), 1);
+    SetFile("S3GREDO\n", 0644);
     struct Caso {
         const char* nome;
         std::string path;
@@ -105,15 +111,29 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         ::setenv("KORVA_ROLE_PASSWORD_FILE", c.path.c_str(), 1);
-        try {
-            db::ConfiguredRolePassword();
-            ADD_FAILURE() << "read";
-        } catch (const rtl::Exception& e) {
-            // The whole message is compared, so any trace of the file's content in it would fail
-            // the test. The path is named only in the first case.
-            EXPECT_EQ(e.Message(), c.message);
+        // The statement's version has no password to check here and raises the same error.
+        for (auto reader : {&db::ConfiguredRolePassword, &db::RolePasswordForStatement}) {
+            SCOPED_TRACE(reader == &db::RolePasswordForStatement ? "for the statement" : "as configured");
+            try {
+                reader();
+                ADD_FAILURE() << "read";
+            } catch (const rtl::Exception& e) {
+                // The whole message is compared, so any trace of the file's content in it would
+                // fail the test. The path is named only in the first case.
+                EXPECT_EQ(e.Message(), c.message);
+            }
         }
     }
 }
 
+// The file answers only when the variable does not, so a path that leads nowhere is no error
+// beside a password in the variable.
+TEST_F(RolePassword, TheVariableIsTakenEvenWhenTheFileIsMissing) {
+    const std::string missing = file_.string() + "-falta";
+    ::setenv("KORVA_ROLE_PASSWORD_FILE", missing.c_str(), 1);
+    ::setenv("KORVA_ROLE_PASSWORD", "S3GREDO", 1);
+    EXPECT_EQ(db::ConfiguredRolePassword(), "S3GREDO");
+    EXPECT_EQ(db::RolePasswordForStatement(), "S3GREDO");
+}
+
 }  // namespace
